bfloat16 operands carry only eight significant bits, yet every add, subtract, multiply, divide, square root and fused multiply-add on them runs through the shared 128-bit significand code, including a 128-bit division for each quotient. Conversions from single precision and from integers also use that wide rounding. Ordinary bfloat16 values should be computed in integers of a size that suits the format, because the emulated instructions do this work for one element after another. Results, exception flags, rounding modes and tininess behaviour must stay exactly as they are, including for zeros, subnormals, infinities and NaNs.

All the bfloat16 arithmetic here goes straight to the shared templates: bf16_add and bf16_sub call addOp<TBF16>, bf16_mul calls mulOp<TBF16>, and division, square root and the fused operation follow the same pattern. Those templates serve half, single and double precision as well, so they unpack each operand to a 64-bit significand and carry the intermediate result in an unsigned 128-bit integer. That is correct for bfloat16, but it is far more width than the format needs.

The cost is most obvious in division. divFinite shifts the dividend's significand left by 64 and divides the 128-bit value by a 64-bit one, although both operands have eight significant bits. The square root takes a 64-bit root of a 128-bit radicand, with another 128-bit division for its Newton step. Addition aligns its terms with 128-bit shifts. I have no timings and claim none, but a 128-bit division is probably a library call on most hosts, and the emulation wrappers forward each of these operations to this code.

The library already has what a narrower path needs. softfloat_roundPackToBF16 accepts a sign, an exponent one below the biased one, and a 32-bit significand with its leading one at bit 30 and a sticky lowest bit. softfloat_normRoundPackToBF16 first normalises a significand that lies lower. In that scale the value is sig * 2^(exp - 156). If each operation produces its result in this form, exact or with a correct sticky bit, one call finishes the rounding.

I restrict the narrow path to normal numbers whose lower 16 bits are zero. isNarrow tests exactly that, and everything else still reaches the same template as today. Zeros, infinities and NaNs have rules about signs, invalid and propagation that I do not want to write a second time, and subnormal operands would need normalising first. The check on the lower half matters because the templates read the whole single-precision pattern. If some caller breaks the 32-bit form, it must still get the answer it gets now.

Multiplication is the simplest case. The product of two eight-bit significands has 15 or 16 bits, so shifting it left by 15 puts the leading one at bit 29 or 30, and the normalising packer does the rest. Nothing is lost before the rounding. The exponent is the sum of the two biased exponents minus 127, and results that overflow or become subnormal are left to the packer, which takes negative and oversized exponents.

For division I shift the dividend's significand left by 23, which still fits in 32 bits, and divide by the other significand. The quotient has 23 or 24 bits, far more than the eight kept ones and the rounding bit, and a nonzero remainder goes into bit 0. Take 1 divided by 3, 0x3F800000 by 0x40400000. Today this forms a 128-bit dividend and rounds to 0x3EAB0000 in nearest-even mode, raising inexact. With 32-bit integers, 0x40000000 / 0xC0 is 0x555555 with remainder 64, the significand passed on is 0x2AAAAA81 with exponent 125, and the result is again 0x3EAB0000 with inexact.

The square root needs an even unbiased exponent, so the significand is shifted by 16 instead of 15 when the biased exponent is even. The radicand has at most 24 bits and its root has exactly 12, which leaves four bits below the kept ones, and an inexact root sets the sticky bit. I reuse isqrt64 from the shared header instead of writing another root loop. For an input of 2 the root is 2896 and the result is 0x3FB50000 in nearest-even mode. Negative operands stay with the template, which raises invalid for them.

Addition and the fused operation share one helper, addNarrow. A plain operand has its significand shifted left by 22 and a product by 14, so each term has its leading one at bit 28 or 29 and the sum cannot reach bit 31. That bound is needed because the normalising packer wants the leading one no higher than bit 30. The term with the smaller exponent is shifted right with jamming.

Subtraction after a jammed shift needs an argument. The low 14 bits of each term are zero before alignment, so bits can be lost only when the exponents are at least 15 apart. At that distance the smaller term is tiny, the difference keeps its leading one at bit 27 or above, and the rounding position is at bit 20 or higher. The unshifted term is even, so the difference is odd whenever bits were lost, and the odd lowest bit marks the result as inexact without moving it across a rounding boundary. With closer exponents nothing is lost, so heavy cancellation is exact. An exact zero goes through exactZero, which gives minus zero only when rounding down, as addOp does.

As an addition example I take 1 + 2^-8, 0x3F800000 and 0x3B800000. The exponents are 127 and 119, so the second term moves right by eight and the sum is 0x20200000. After normalisation the discarded part is exactly half a unit. Nearest-even gives 0x3F800000, while rounding up gives 0x3F810000. The wide path gives the same two results, since it sees the same exact sum.

The fused operation keeps its semantics because the 16-bit product enters addNarrow unrounded. The codes that negate the product or the addend only change a sign, and the halving code lowers the exponent by one before the single rounding. For 3 * 1 + 1 with code 4, the aligned terms add up to 0x20000000 at exponent 128, and the result is 0x40000000, which is 2.

The conversions fit the same scheme. A normal single-precision value shifted left by seven already has its leading one at bit 30, so f32_to_bf16 can round it directly. An integer magnitude below 2^31 is passed on at exponent 156. A larger one is first jammed down to 31 bits, which also covers INT32_MIN: its magnitude 2^31 becomes 0x40000000 at exponent 157, and the result is 0xCF000000. I leave the half, double and 80-bit sources as they are, because their layouts need their own unpacking.

An alternative is to specialise the shared core for short formats. That would reach into code used by the other formats for the benefit of this one, and half precision has its alternative mode to consider as well. Another is to compute in host floating point, but round-to-odd, the tininess setting and the sticky flags would all need emulating around it. Staying in integers keeps the results independent of the host's floating-point environment.

The main risk is a disagreement between the two rounding routines, since the wide path uses roundPack and the narrow one uses this file's packers. Their flag and tininess rules should match for normalised input, and a test should pin that down. I would compare each operation with the corresponding TBF16 template, value and flags together, in all six rounding modes and both tininess settings. The operands should include exponents 1 and 254, significands 0x80 and 0xFF, exponent distances around 15 and 23, full cancellation, and subnormal, zero, infinite and NaN inputs that must take the general path. For integers, 0, 2^31 - 1, 2^31 and the 64-bit extremes are the points to check.

@@ -1,5 +1,7 @@
-// bfloat16 arithmetic and conversions to bfloat16. Values travel in their 32-bit form and are
-// computed like single precision with the one final rounding done to eight significant bits.
+// bfloat16 arithmetic and conversions to bfloat16. Values travel in their 32-bit form. Normal
+// operands are computed in 32-bit integers and rounded by the packers in this file; zeros,
+// subnormals, infinities and NaNs take the shared routines, which compute like single precision
+// with the one final rounding done to eight significant bits.
 #include "fp/softfloat/sf_ops.h"
 
 using namespace softfloat_detail;
@@ -17,6 +19,48 @@
     if (u.cls == kZero) return u.sign ? 0x80000000u : 0;
     if (u.cls == kInf) return u.sign ? 0xFF800000u : 0x7F800000u;
     return uint32_t(TBF16::round(u.sign, Wide{u.exp, u.sig}));
+}
+
+// Fields of a single-precision pattern that is a normal number.
+bool isNormal(uint_fast32_t ui) { return ((ui >> 23) & 0xFF) - 1 < 254u; }
+bool signOf(uint_fast32_t ui) { return (ui >> 31) & 1; }
+int32_t expOf(uint_fast32_t ui) { return int32_t((ui >> 23) & 0xFF); }
+
+// Operands of the 32-bit paths: normal, with the lower half zero as the 32-bit form requires.
+bool isNarrow(uint_fast32_t ui) { return isNormal(ui) && !(ui & 0xFFFF); }
+// The eight significant bits of such an operand.
+uint32_t sigOf(uint_fast32_t ui) { return uint32_t((ui >> 16) & 0x7F) | 0x80; }
+
+// Adds two terms of value sig * 2^(exp - 156), the scale of softfloat_normRoundPackToBF16. Each
+// sig has its leading one at bit 28 or 29 and its low 14 bits zero. The sum stays below 2^31, and
+// bits are lost only with the exponents 15 or more apart, when the result keeps its leading one at
+// bit 27 or above and the jammed bit lies far below the rounding position.
+uint32_t addNarrow(bool signA, int32_t expA, uint32_t sigA, bool signB, int32_t expB,
+                   uint32_t sigB, int32_t halve) {
+    if (expA > expB) sigB = softfloat_shiftRightJam32(sigB, uint_fast16_t(expA - expB));
+    else if (expB > expA) sigA = softfloat_shiftRightJam32(sigA, uint_fast16_t(expB - expA));
+    const int_fast16_t exp = int_fast16_t((expA > expB ? expA : expB) - halve);
+    if (signA == signB) return uint32_t(softfloat_normRoundPackToBF16(signA, exp, sigA + sigB));
+    if (sigA == sigB) return uint32_t(exactZero(TBF16::kSignBit));
+    if (sigA > sigB) return uint32_t(softfloat_normRoundPackToBF16(signA, exp, sigA - sigB));
+    return uint32_t(softfloat_normRoundPackToBF16(signB, exp, sigB - sigA));
+}
+
+// a + (b with its sign inverted when negB).
+uint32_t addBF16(uint_fast32_t uiA, uint_fast32_t uiB, bool negB) {
+    if (!isNarrow(uiA) || !isNarrow(uiB)) return uint32_t(addOp<TBF16>(uiA, uiB, negB));
+    return addNarrow(signOf(uiA), expOf(uiA), sigOf(uiA) << 22, signOf(uiB) != negB, expOf(uiB),
+                     sigOf(uiB) << 22, 0);
+}
+
+// Integer magnitude to bfloat16; an integer has exponent 156 in the packers' scale. From 2^31 on
+// the magnitude is first jammed down until its leading one is at bit 30.
+uint32_t fromMagBF16(bool sign, uint64_t mag) {
+    if (mag < 0x80000000u)
+        return uint32_t(softfloat_normRoundPackToBF16(sign, 156, uint_fast32_t(mag)));
+    const int shift = 33 - clz64(mag);
+    const uint32_t sig = uint32_t(softfloat_shiftRightJam64(mag, uint_fast32_t(shift)));
+    return uint32_t(softfloat_roundPackToBF16(sign, int_fast16_t(156 + shift), sig));
 }
 
 }  // namespace
@@ -86,25 +130,56 @@
 uint_fast32_t softfloat_addMagsBF16(uint_fast32_t uiA, uint_fast32_t uiB) {
     // Flipping B when the signs differ makes them agree, so the magnitudes add.
     bool negB = ((uiA ^ uiB) >> 31) & 1;
-    return uint32_t(addOp<TBF16>(uiA, uiB, negB));
+    return addBF16(uiA, uiB, negB);
 }
 
 uint_fast32_t softfloat_subMagsBF16(uint_fast32_t uiA, uint_fast32_t uiB) {
     // The opposite choice: B is flipped when the signs agree, so the magnitudes subtract.
     bool negB = !(((uiA ^ uiB) >> 31) & 1);
-    return uint32_t(addOp<TBF16>(uiA, uiB, negB));
+    return addBF16(uiA, uiB, negB);
 }
 
 uint_fast32_t softfloat_mulAddBF16(uint_fast32_t uiA, uint_fast32_t uiB, uint_fast32_t uiC,
                                    uint_fast8_t op) {
-    return uint32_t(mulAddOp<TBF16>(uiA, uiB, uiC, uint_fast8_t(op & 0xFF)));
-}
-
-bfloat16_t bf16_add(bfloat16_t a, bfloat16_t b) { return bfloat16_t{uint32_t(addOp<TBF16>(a.v, b.v, false))}; }
-bfloat16_t bf16_sub(bfloat16_t a, bfloat16_t b) { return bfloat16_t{uint32_t(addOp<TBF16>(a.v, b.v, true))}; }
-bfloat16_t bf16_mul(bfloat16_t a, bfloat16_t b) { return bfloat16_t{uint32_t(mulOp<TBF16>(a.v, b.v))}; }
-bfloat16_t bf16_div(bfloat16_t a, bfloat16_t b) { return bfloat16_t{uint32_t(divOp<TBF16>(a.v, b.v))}; }
-bfloat16_t bf16_sqrt(bfloat16_t a) { return bfloat16_t{uint32_t(sqrtOp<TBF16>(a.v))}; }
+    if (!isNarrow(uiA) || !isNarrow(uiB) || !isNarrow(uiC))
+        return uint32_t(mulAddOp<TBF16>(uiA, uiB, uiC, uint_fast8_t(op & 0xFF)));
+    bool signP = signOf(uiA ^ uiB) != bool(op & softfloat_mulAdd_subProd);
+    bool signC = signOf(uiC) != bool(op & softfloat_mulAdd_subC);
+    // The product has at most 16 bits and enters the sum exactly.
+    return addNarrow(signP, expOf(uiA) + expOf(uiB) - 126, (sigOf(uiA) * sigOf(uiB)) << 14, signC,
+                     expOf(uiC), sigOf(uiC) << 22, (op & softfloat_mulAdd_half) ? 1 : 0);
+}
+
+bfloat16_t bf16_add(bfloat16_t a, bfloat16_t b) { return bfloat16_t{addBF16(a.v, b.v, false)}; }
+bfloat16_t bf16_sub(bfloat16_t a, bfloat16_t b) { return bfloat16_t{addBF16(a.v, b.v, true)}; }
+bfloat16_t bf16_mul(bfloat16_t a, bfloat16_t b) {
+    if (!isNarrow(a.v) || !isNarrow(b.v)) return bfloat16_t{uint32_t(mulOp<TBF16>(a.v, b.v))};
+    // The exact product of 15 or 16 bits, with its leading one moved to bit 29 or 30.
+    uint32_t sig = (sigOf(a.v) * sigOf(b.v)) << 15;
+    int32_t exp = expOf(a.v) + expOf(b.v) - 127;
+    return bfloat16_t{uint32_t(
+        softfloat_normRoundPackToBF16(signOf(a.v ^ b.v), int_fast16_t(exp), sig))};
+}
+bfloat16_t bf16_div(bfloat16_t a, bfloat16_t b) {
+    if (!isNarrow(a.v) || !isNarrow(b.v)) return bfloat16_t{uint32_t(divOp<TBF16>(a.v, b.v))};
+    // A quotient of 23 or 24 bits; a nonzero remainder goes into the sticky bit.
+    uint32_t n = sigOf(a.v) << 23, d = sigOf(b.v);
+    uint32_t sig = ((n / d) << 7) | (n % d != 0);
+    int32_t exp = expOf(a.v) - expOf(b.v) + 126;
+    return bfloat16_t{uint32_t(
+        softfloat_normRoundPackToBF16(signOf(a.v ^ b.v), int_fast16_t(exp), sig))};
+}
+bfloat16_t bf16_sqrt(bfloat16_t a) {
+    if (!isNarrow(a.v) || signOf(a.v)) return bfloat16_t{uint32_t(sqrtOp<TBF16>(a.v))};
+    // An even biased exponent is an odd unbiased one, so the significand takes the extra factor of
+    // two. The root has 12 bits and its leading one goes to bit 30.
+    int32_t e = expOf(a.v);
+    uint32_t n = sigOf(a.v) << ((e & 1) ? 15 : 16);
+    uint32_t root = uint32_t(isqrt64(n));
+    uint32_t sig = (root << 19) | (root * root != n);
+    return bfloat16_t{uint32_t(
+        softfloat_roundPackToBF16(false, int_fast16_t((e + 1) / 2 + 62), sig))};
+}
 bfloat16_t bf16_mulAdd(bfloat16_t a, bfloat16_t b, bfloat16_t c, uint_fast8_t op) {
     return bfloat16_t{uint32_t(softfloat_mulAddBF16(a.v, b.v, c.v, op))};
 }
@@ -121,6 +196,12 @@
     return bfloat16_t{bf16FromUnp<TBF16>(u)};
 }
 bfloat16_t f32_to_bf16(float32_t a) {
+    if (isNormal(a.v)) {
+        // The 24 significant bits with their leading one at bit 30.
+        uint32_t sig = ((a.v & 0x7FFFFF) | 0x800000) << 7;
+        return bfloat16_t{uint32_t(
+            softfloat_roundPackToBF16(signOf(a.v), int_fast16_t(expOf(a.v) - 1), sig))};
+    }
     Unp u = TF32::unpack(a.v);
     if (u.cls == kNaN) {
         commonNaN n;
@@ -153,12 +234,12 @@
 
 bfloat16_t i32_to_bf16(int32_t a) {
     // Widening before negating gives INT32_MIN the magnitude 2^31 without signed overflow.
-    return bfloat16_t{uint32_t(fromIntOp<TBF16>(a < 0, a < 0 ? 0 - uint64_t(int64_t(a)) : uint64_t(a)))};
+    return bfloat16_t{fromMagBF16(a < 0, a < 0 ? 0 - uint64_t(int64_t(a)) : uint64_t(a))};
 }
 bfloat16_t i64_to_bf16(int64_t a) {
-    return bfloat16_t{uint32_t(fromIntOp<TBF16>(a < 0, a < 0 ? 0 - uint64_t(a) : uint64_t(a)))};
-}
-bfloat16_t ui32_to_bf16(uint32_t a) { return bfloat16_t{uint32_t(fromIntOp<TBF16>(false, a))}; }
-bfloat16_t ui64_to_bf16(uint64_t a) { return bfloat16_t{uint32_t(fromIntOp<TBF16>(false, a))}; }
+    return bfloat16_t{fromMagBF16(a < 0, a < 0 ? 0 - uint64_t(a) : uint64_t(a))};
+}
+bfloat16_t ui32_to_bf16(uint32_t a) { return bfloat16_t{fromMagBF16(false, a)}; }
+bfloat16_t ui64_to_bf16(uint64_t a) { return bfloat16_t{fromMagBF16(false, a)}; }
 
 }  // extern "C"
